The seccomp tests load rules that allow a call or kill the process, but none that answers a call with an error number through FailCall. Cover that against the real kernel too, so a wrong error or a broken following rule is noticed.

TestPolicy is built from OnlyThisArchitecture, the AllowCall variants and Otherwise(Kill), so in this policy a call either runs or ends the child. The header also offers FailCall, which returns SECCOMP_RET_ERRNO combined with the error number, and this policy does not use it. A mistake in that return value or in the jump offset of FailCall would go unnoticed here.

I put a FailCall rule for SYS_getuid with EACCES into the existing policy rather than build a second one. Placed between the rules for SYS_getppid and SYS_exit_group, it also has to let other call numbers through: if its jump were wrong, SYS_exit_group would no longer reach its own rule and the child could not end normally. I choose getuid because it cannot fail on an unconfined process, so an error can only come from the filter. A call such as openat could return EACCES for reasons of its own.

Under the present policy, getuid matches no rule, reaches Otherwise(Kill) and ends the child with SIGSYS. With the new rule, syscall(SYS_getuid) returns -1 and errno is EACCES. A check that the child merely survives would be too weak, because it would also pass if getuid were simply allowed and returned a user id, or if the error were a different one. ConfinedCall probably ignores the value its callback returns, which still has to be checked, so the callback itself compares the result and errno and leaves with status 3 on a mismatch. It clears errno first, so that an old value cannot satisfy the comparison.

The test then expects a normal exit with status 0. Death by SIGSYS and status 3 both fail it, and the printed status tells the two apart. The comment at the top of the file speaks only of calls that are allowed or kill the child, so it has to mention the error answer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pieces the programs' policies are made of, loaded into the real kernel
-// in a child process: each call is allowed or kills the child as its rule
-// says, and a rule that tests an argument leaves the rules after it working.
+// in a child process: each call is allowed, fails with an error number or
+// kills the child as its rule says, and a rule that tests an argument leaves
+// the rules after it working.
 #include "sandbox/seccomp_program.h"
 
 #include <cerrno>
@@ -22,7 +23,8 @@
             AllowCallWithFlags(SYS_openat, 2, OpenFlagsTested, O_DIRECTORY | O_RDONLY),
             // After the rules that test arguments: the call number must still be
             // the one compared.
-            AllowCall(SYS_getppid), AllowCall(SYS_exit_group), Otherwise(Kill));
+            AllowCall(SYS_getppid), FailCall(SYS_getuid, EACCES), AllowCall(SYS_exit_group),
+            Otherwise(Kill));
 
 // The i386 interface's call 1 is exit; in the 64-bit numbering 1 is write,
 // which the policy allows. Only a test of the architecture stops it.
@@ -93,6 +95,19 @@
 	}
 }
 
+TEST(SeccompProgram, AFailedCallComesBackWithItsRulesErrorNumber)
+{
+	// Unconfined, getuid cannot fail: an error is the filter's answer.
+	int status = ConfinedCall([]() -> long {
+		errno = 0;
+		long result = syscall(SYS_getuid);
+		if (result != -1 || errno != EACCES)
+			_exit(3);
+		return result;
+	});
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(SeccompProgram, AnotherArchitecturesCallIsKilled)
 {
 	// Unconfined, the call ends the child with 77 where the kernel runs such
